The point file benchmark reads a million points with numeric identifiers or with names, separated by blanks and written with decimal points. Files with semicolons and decimal commas, and files with three weights after the coordinates, are supported input too, but a slowdown there goes unnoticed. Measure both layouts on the same coordinates, and print their best times and their elapsed-time ratios to the numeric file. A layout read as something else must count as a failed read. At the end, delete just the files the run wrote, without first generating ones it did not need.

The benchmark has one switch for its input, the bool `names` of `pointFile`. It chooses between `"%zu %.4f %.4f %.4f\n"` and the same format with a `P` before the identifier. Both files are therefore split at blanks, use decimal points and have four fields per line. `BM_PointFileRead` maps its argument 0 or 1 to that bool, so no other layout is ever timed.

`PointFile` accepts more than that. Its header describes files split at semicolons with a decimal comma, and lines of seven fields that carry three weights. It also declares `fastRun` as reading layouts without weights, so a weighted file probably takes a slower path. Decimal commas probably cost something of their own too, although I would have to check the parser to say where. These are ordinary exports of measuring software, so their speed deserves a figure beside the numeric one.

A second bool beside `names` is the smallest step, but it allows combinations that nobody wants to measure, and calls such as `pointFile(false, true)` say little to a reader. I prefer an unscoped enum `Layout` whose values are the benchmark arguments. `kIds` is 0 and `kNames` is 1, so `BM_PointFileRead/0` and `BM_PointFileRead/1` keep their names and a `--benchmark_filter` that selects them still works. Decimal commas become argument 2 and weights become argument 3.

The coordinates should be the same in all four files, because otherwise a ratio also compares different numbers. The present code calls `coordinate(rng)` three times inside one argument list, where C++ does not fix the order of evaluation. I draw x, y and z in separate declarators of one declaration, which are evaluated in order. With some compilers this permutes the coordinates within a line of the existing files, but the distribution and the four decimals are unchanged, and numpy still reads the same file as `PointFile`. The weights come from a second generator with its own seed, so that they do not shift the coordinates of later points.

For the decimal comma I do not want to switch the process locale, since that would affect every other conversion in the program. Instead, the line is formatted into a buffer with semicolons between the fields, and then each '.' is replaced by ','. The identifier is an integer and the separators are semicolons, so the only points in the line are decimal marks. With coordinates between -1000 and 1000, a line is far shorter than the 128 bytes of the buffer. `std::replace` needs `<algorithm>`, which I include directly rather than rely on the reporter's header.

Take the first point with the coordinates 12.5, -3.25 and 700. The present code can write it as `1 12.5000 -3.2500 700.0000` or with `P1` in front, and nothing else. The decimal comma layout writes `1;12,5000;-3,2500;700,0000`, which has the form of the example in the `PointFile` header. With weights 0.5, 0.25 and 1, the fourth layout writes `1 12.5000 -3.2500 700.0000 0.5000 0.2500 1.0000`. I keep the weights between 0.1 and 1 so that all of them are positive.

A benchmark of a layout is worthless if the file is silently read as another one. The present check accepts any successful read that yields `kPoints` points. I also compare `usesDecimalComma()` and `hasWeights()` with what the layout should give, and a mismatch ends in the same "read failed" error. For the numeric and named files both should be false, so this tightens those two cases as well without changing what a correct read reports. The two getters return stored flags, so their cost is nothing next to reading a million lines.

The numpy reference stays on the numeric file only. Feeding `loadtxt` the other layouts would need other delimiters and a converter for the comma, and the script that calls it takes just a path here. It would also answer a different question, because what matters for the new layouts is their cost relative to our own numeric read. For the same reason the least CPU time is still kept for `kIds` alone, since it exists for the comparison with numpy.

In `main` the existing lines of output keep their text. After the names ratio I print one line with the best times of the two new layouts, and then a ratio for each when both it and the numeric file have been measured. A benchmark that did not run gives 0 from `best`, so a filtered run shows 0.0 ms there, just as the first line already does. The weighted ratio needs some care in reading, because its lines have seven fields instead of four. A ratio of about 1.75 would mean the same time per field, and I set no target for either layout in the header comment.

The cleanup has a flaw that more layouts would make worse. It calls `std::remove(pointFile(false).c_str())` and the same with `true`, and `pointFile` generates a file that has not been written yet. A run filtered to the numeric file therefore writes a million named points only to delete them. With four layouts that would be up to three needless files, so I separate the path from the writing in `pathOf`, move the `written` flags to namespace scope, and remove only files whose flag is set. A file left over from an interrupted run is then not cleaned up by a run that does not use its layout, but it is overwritten as soon as that layout is measured.

If a file cannot be opened, `pointFile` still returns the path with the flag unset, and the read reports the failure unless an older file happens to lie there. A full run does need more room in the temporary directory, since all four files exist together until the end.

There is no unit test to add, because the program checks itself. A full run should show four `BM_PointFileRead` arguments without errors and both new ratios. A run filtered to `BM_PointFileRead/2` should create only the decimal comma file and leave none behind. Swapping the expected flags of two layouts should produce "read failed", which confirms that the check has an effect.

@@ -3,12 +3,15 @@
 // the same file, the reference, run by /usr/bin/python3 from this process
 // (bench/loadtxt_time.py times the loadtxt call alone, without the
 // interpreter's start). Also reads the file with names ("P1", ...) instead of
-// numbers, which should take at most twice the time of the numeric file.
+// numbers, which should take at most twice the time of the numeric file, and
+// the numeric file in two more layouts: split at semicolons with decimal
+// commas ("1;410,0340;..."), and with three weights after the coordinates.
 // Prints the best elapsed times and the least CPU times, and the ratios
-// numpy / ours of both, and names / numbers.
+// numpy / ours of both, and names, decimal commas and weights / numbers.
 //   cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target bench_point_file
 //   build-release/bench/bench_point_file
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -23,21 +26,43 @@
 
 constexpr std::size_t kPoints = 1000000;
 
-std::string pointFile(bool names) {
-  const std::string path =
-      QDir::tempPath().toStdString() + "/zem_bench_points_" + (names ? "names" : "ids") + ".txt";
-  static bool written[2] = {false, false};
-  if (written[names]) return path;
-  std::mt19937_64 rng(12);
-  std::uniform_real_distribution<double> coordinate(-1000.0, 1000.0);
+// The layouts measured; the values are the arguments of BM_PointFileRead.
+enum Layout { kIds, kNames, kDecimalComma, kWeights, kLayouts };
+constexpr const char* kLayoutNames[kLayouts] = {"ids", "names", "comma", "weights"};
+
+// The files this process has written, to be removed at the end.
+bool written[kLayouts] = {};
+
+std::string pathOf(Layout layout) {
+  return QDir::tempPath().toStdString() + "/zem_bench_points_" + kLayoutNames[layout] + ".txt";
+}
+
+// Writes the file of a layout at the first call. Every layout holds the same
+// coordinates; the weights have a generator of their own.
+std::string pointFile(Layout layout) {
+  const std::string path = pathOf(layout);
+  if (written[layout]) return path;
+  std::mt19937_64 rng(12), weightRng(13);
+  std::uniform_real_distribution<double> coordinate(-1000.0, 1000.0), weight(0.1, 1.0);
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return path;
-  std::fprintf(f, "# %zu points: id x y z (mm)\n", kPoints);
-  for (std::size_t i = 0; i < kPoints; ++i)
-    std::fprintf(f, names ? "P%zu %.4f %.4f %.4f\n" : "%zu %.4f %.4f %.4f\n", i + 1, coordinate(rng),
-                 coordinate(rng), coordinate(rng));
+  std::fprintf(f, "# %zu points: id x y z (mm)%s\n", kPoints, layout == kWeights ? " wx wy wz" : "");
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    const double x = coordinate(rng), y = coordinate(rng), z = coordinate(rng);
+    if (layout == kDecimalComma) {
+      char line[128];
+      const int length = std::snprintf(line, sizeof line, "%zu;%.4f;%.4f;%.4f\n", i + 1, x, y, z);
+      std::replace(line, line + length, '.', ',');
+      std::fputs(line, f);
+    } else if (layout == kWeights) {
+      const double wx = weight(weightRng), wy = weight(weightRng), wz = weight(weightRng);
+      std::fprintf(f, "%zu %.4f %.4f %.4f %.4f %.4f %.4f\n", i + 1, x, y, z, wx, wy, wz);
+    } else {
+      std::fprintf(f, layout == kNames ? "P%zu %.4f %.4f %.4f\n" : "%zu %.4f %.4f %.4f\n", i + 1, x, y, z);
+    }
+  }
   std::fclose(f);
-  written[names] = true;
+  written[layout] = true;
   return path;
 }
 
@@ -56,21 +81,24 @@
 }
 
 void BM_PointFileRead(benchmark::State& state) {
-  const QString path = QString::fromStdString(pointFile(state.range(0) != 0));
+  const Layout layout = Layout(state.range(0));
+  const QString path = QString::fromStdString(pointFile(layout));
   for (auto _ : state) {
     const double start = cpuSeconds();
     Zem::PointNames names;
     Zem::PointFile file;
-    if (!file.read(path, &names) || file.getPoints().size() != kPoints) state.SkipWithError("read failed");
+    if (!file.read(path, &names) || file.getPoints().size() != kPoints ||
+        file.usesDecimalComma() != (layout == kDecimalComma) || file.hasWeights() != (layout == kWeights))
+      state.SkipWithError("read failed");
     benchmark::DoNotOptimize(file.getPoints().data());
-    if (state.range(0) == 0) keepLeast(&cpuOurs, cpuSeconds() - start);
+    if (layout == kIds) keepLeast(&cpuOurs, cpuSeconds() - start);
   }
 }
 
 // Each iteration's time is the loadtxt call alone, as measured by Python.
 void BM_NumpyLoadtxt(benchmark::State& state) {
   const std::string command =
-      std::string("/usr/bin/python3 ") + ZEM_BENCH_DIR + "/loadtxt_time.py " + pointFile(false);
+      std::string("/usr/bin/python3 ") + ZEM_BENCH_DIR + "/loadtxt_time.py " + pointFile(kIds);
   for (auto _ : state) {
     FILE* p = popen(command.c_str(), "r");
     double seconds = 0.0, cpu = 0.0;
@@ -90,7 +118,13 @@
   }
 }
 
-BENCHMARK(BM_PointFileRead)->Arg(0)->Arg(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointFileRead)
+    ->Arg(kIds)
+    ->Arg(kNames)
+    ->Arg(kDecimalComma)
+    ->Arg(kWeights)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumpyLoadtxt)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -103,11 +137,15 @@
   std::printf("\n%zu points, best times: PointFile %.1f ms (names: %.1f ms), numpy.loadtxt %.1f ms\n", kPoints, ours,
               named, numpy);
   if (ours > 0.0 && named > 0.0) std::printf("names / numbers, elapsed time: %.2fx\n", named / ours);
+  const double comma = reporter.best("BM_PointFileRead/2"), weighted = reporter.best("BM_PointFileRead/3");
+  std::printf("PointFile with decimal commas: %.1f ms, with weights: %.1f ms\n", comma, weighted);
+  if (ours > 0.0 && comma > 0.0) std::printf("decimal commas / numbers, elapsed time: %.2fx\n", comma / ours);
+  if (ours > 0.0 && weighted > 0.0) std::printf("weights / numbers, elapsed time: %.2fx\n", weighted / ours);
   if (ours > 0.0 && numpy > 0.0) std::printf("numpy.loadtxt / PointFile, elapsed time: %.1fx\n", numpy / ours);
   if (cpuOurs > 0.0 && cpuNumpy > 0.0)
     std::printf("least CPU time: PointFile %.1f ms, numpy.loadtxt %.1f ms; numpy.loadtxt / PointFile: %.1fx\n",
                 1e3 * cpuOurs, 1e3 * cpuNumpy, cpuNumpy / cpuOurs);
-  std::remove(pointFile(false).c_str());
-  std::remove(pointFile(true).c_str());
+  for (int i = 0; i < kLayouts; ++i)
+    if (written[i]) std::remove(pathOf(Layout(i)).c_str());
   return 0;
 }
